The tests for the XY galvanometer loader only ever use one axis list, with both scales at 1. Their description has no conversion for the "40x" objective, yet the tests only check that it builds. Please cover the rest of what that configuration decides: axis lists that cannot drive the mirrors, also inside an XY spectrometer; how axis scales and motor indices affect a built galvanometer; and what it answers while "40x" is selected, and after going back to "10x". The shipped system should also be shown refusing a Y move beyond its limit. A mistake here would steer the beam to the wrong place.

The starting point is the comment above `xyLoadGalvoConfiguration`. It says that both axes have conversions for "10x" alone, that "40x" has none, and that the good galvanometer case builds all the same. That settles what the loader does with such a description. It leaves open what the built galvanometer does once somebody selects "40x", which is when the missing conversion starts to matter.

The second gap is in the same constant. Its `AxisList` is fixed text: "x" on motor 0 and "y" on motor 1, both with a `Scale` of 1. A scale of 1 leaves a converted value as it is, so a galvanometer that ignored its scales altogether would look correct with this text. The only broken number made from it is `brokenMaxMove`, which concerns the limit and says nothing about the axes.

The contract for all this is already written down in `KcProxyGalvanometerXY`. Loading a configuration fails for a number that is no number, for an axis list that does not name both "x" and "y", and for a scale of 0. A position without a conversion for the current objective gives -4. So I am not inventing behaviour, only pinning down documented results that a loader test can easily reach.

To vary the axes I want the configuration text to take them as a parameter. The file's present habit is `QString::replace`, as in `brokenMaxMove`. That works for one unique number, but the two axis elements are nearly identical, and a replacement of `<Scale>1</Scale>` would hit both of them. A small function for one axis and another for the whole configuration say directly what each case describes.

`xyLoadGalvoConfiguration` then becomes the result of that function with the two ordinary axes. Its text stays character for character the same, because the pieces are joined in the same order with nothing between them. `brokenMaxMove` therefore still finds `<MaxMove>100` in it. The functions have to stand before the constant, since the constant is computed from them.

For the broken configurations I use the existing table of cases. The row with the limit `1OO` already expects -5, the message "Cannot load Galvanometer-XY configuration." and the selector "Obj" left behind. An empty axis list, a list with "x" alone, a scale of 0 and a scale written as a word all fail in the same loading step, so they should give exactly the same three results.

Take the scale of 0 as an example. Under the present lines no configuration has such an axis, so a loader that accepted it would go unnoticed. With the new row, "y" has `<Scale>0</Scale>` and the build must return -5 and leave only "Obj". If the loader let it through, the result would be 0 and the proxy list would hold "Scan", so the code, the message and the list would all disagree with the row.

There is one more row for the composite. An XY spectrometer whose galvanometer fails for want of a driver already has to report the part's own text, "Unable to create galvanometer Scan.". The part can also fail later, while its configuration is being read. I expect "Cannot load Galvanometer-XY configuration." there, with Cam, SG, Spec and Obj left, because the selector is built before the configuration fails in both situations.

I leave out rotations 90 degrees apart, although the contract names them as unusable too. None of the configuration text I am working with contains a rotation, so I would have to guess how the element is spelled. With a wrong guess the galvanometer would probably build and the row would fail for a reason unrelated to the loader. That case can follow once the spelling has been checked.

The usable axes need a test of their own, because the table only looks at what a build returns. The proxy documents two steps: a polynomial per objective and axis, then the inverse of a matrix that divides by the scales. Without rotation that inverse simply multiplies by them. For the point (100, 50) the polynomials with the coefficients 0 and 0.01 give 1.0 and 0.5. Scales of 1 keep these values, while scales of 2 and 0.5 must turn them into 2.0 and 0.25. I compare with a tolerance of 1e-12, as the shipped-system test does for its raw positions.

The same test swaps the two motors. `motorIndex` must then answer 1 for "x" and 0 for "y", while `toRawPosition` still gives the value of "x" first, since it is documented by axis and not by motor. It also moves to 100.0 and then tries 100.5 in each configuration. The first must succeed and the second must give -4, which shows that the limit applies to the physical position whatever the scale is.

For the objective without a conversion I build the good galvanometer, move it to (20, -10) with "10x", and then select "40x". From there `moveX(5.0)`, `moveY(5.0)`, `pushPoint(0.0, 0.0)` and `toRawPosition` must each return -4. All these coordinates are far inside the limit of 100, so the limit cannot be the cause. The position must still read (20, -10), because it is the last point that both motors accepted. Going back to "10x" and moving x to 5 must give (5, -10), which shows that the refusals leave the galvanometer usable.

Both tests need a built galvanometer, so I put the building and the look-up into one helper beside the other ones. It uses `EXPECT_EQ`, because googletest's fatal assertions cannot stand in a function that returns a value. Each caller therefore checks the returned pointer with `ASSERT_TRUE` before using it.

Finally, the shipped-system test claims in its comment that a refused move changes neither axis, but it only tries x, with `moveX(100.5)`. I add `moveY(-100.5)` before the position is read again, so y is refused too, and on the negative side. The expected position stays (50.0, -25.5). The comment has to speak of both moves then, and the comment at the top of the file has to mention what is now checked about a built galvanometer.

@@ -1,5 +1,6 @@
 // The loaders of the objective selector, the XY galvanometer and the XY spectrometer: good,
-// missing and broken parts, what each leaves in the system, and the shipped XY spectrometer.
+// missing and broken parts, what each leaves in the system, what a built galvanometer makes of
+// its axes and objectives, and the shipped XY spectrometer.
 
 #include "SystemFixture.h"
 #include "TestSupport.h"
@@ -17,16 +18,26 @@
 
 namespace {
 
+// One axis of the list. The scale is text, so a case can give one that is no number.
+QString xyLoadAxis(const QString& name, int motorIndex, const QString& scale)
+{
+    return QString("<Axis name=\"%1\"><MotorIndex>%2</MotorIndex><Scale>%3</Scale></Axis>")
+        .arg(name, QString::number(motorIndex), scale);
+}
+
 // Both axes have a limit of 100 and conversions for the "10x" objective alone. The "40x" of the
-// selector below has none, and the good galvanometer case builds all the same.
-const QString xyLoadGalvoConfiguration =
-    "<Configuration><MaxMove>100</MaxMove><Decimals>2</Decimals>"
-    "<AxisList><Axis name=\"x\"><MotorIndex>0</MotorIndex><Scale>1</Scale></Axis>"
-    "<Axis name=\"y\"><MotorIndex>1</MotorIndex><Scale>1</Scale></Axis></AxisList>"
-    "<ConversionList>"
-    "<Conversion Objective=\"10x\" Axis=\"x\" Type=\"Polynomial\"><coef>0</coef><coef>0.01</coef></Conversion>"
-    "<Conversion Objective=\"10x\" Axis=\"y\" Type=\"Polynomial\"><coef>0</coef><coef>0.01</coef></Conversion>"
-    "</ConversionList></Configuration>";
+// selector below has none: the good galvanometer case builds all the same, and a test of its own
+// shows what the galvanometer refuses while "40x" is selected.
+QString xyLoadConfiguration(const QString& axes)
+{
+    return "<Configuration><MaxMove>100</MaxMove><Decimals>2</Decimals><AxisList>" + axes
+        + "</AxisList><ConversionList>"
+          "<Conversion Objective=\"10x\" Axis=\"x\" Type=\"Polynomial\"><coef>0</coef><coef>0.01</coef></Conversion>"
+          "<Conversion Objective=\"10x\" Axis=\"y\" Type=\"Polynomial\"><coef>0</coef><coef>0.01</coef></Conversion>"
+          "</ConversionList></Configuration>";
+}
+
+const QString xyLoadGalvoConfiguration = xyLoadConfiguration(xyLoadAxis("x", 0, "1") + xyLoadAxis("y", 1, "1"));
 
 // The order of the parts matters: the selector starts on the first one, "10x", and the operations
 // further down list the names in the same order.
@@ -61,6 +72,17 @@
           "</Component>";
 }
 
+// Builds the galvanometer "Scan" of the system and looks it up; null when either fails.
+QSharedPointer<KcProxyGalvanometerXY> xyLoadBuiltGalvanometer(KuiSystem& system)
+{
+    QSharedPointer<KcProxyGalvanometerXY> galvanometer;
+    EXPECT_EQ(system.buildComponent(KcComponentId("", "Scan", "Scan", ComponentXYGalvanometer, "Virtual"), nullptr,
+                                    nullptr, nullptr),
+              0);
+    EXPECT_EQ(system.getProxy<KcProxyGalvanometerXY>("Scan", &galvanometer, nullptr), 0);
+    return galvanometer;
+}
+
 } // namespace
 
 // One component per case, built directly: the code, the message and the proxies left.
@@ -69,6 +91,10 @@
     // The limit is written with two letters O in place of the zeros, so it reads like 100 but
     // can't be converted to a number.
     const QString brokenMaxMove = QString(xyLoadGalvoConfiguration).replace("<MaxMove>100", "<MaxMove>1OO");
+    // Axes that cannot drive the mirrors: one of them missing, or a scale that is 0 or no number.
+    const QString onlyX = xyLoadConfiguration(xyLoadAxis("x", 0, "1"));
+    const QString zeroScale = xyLoadConfiguration(xyLoadAxis("x", 0, "1") + xyLoadAxis("y", 1, "0"));
+    const QString wordScale = xyLoadConfiguration(xyLoadAxis("x", 0, "one") + xyLoadAxis("y", 1, "1"));
     const QString good = xyLoadGalvanometer("Virtual", xyLoadGalvoConfiguration + xyLoadObjectives);
     struct Case {
         const char* name;
@@ -99,6 +125,14 @@
          ComponentXYGalvanometer, "Virtual", -5, "Cannot load Galvanometer-XY configuration.", {"Obj"}},
         {"galvanometer with a limit that is no number", xyLoadGalvanometer("Virtual", brokenMaxMove + xyLoadObjectives),
          "Scan", ComponentXYGalvanometer, "Virtual", -5, "Cannot load Galvanometer-XY configuration.", {"Obj"}},
+        {"galvanometer without axes", xyLoadGalvanometer("Virtual", xyLoadConfiguration("") + xyLoadObjectives),
+         "Scan", ComponentXYGalvanometer, "Virtual", -5, "Cannot load Galvanometer-XY configuration.", {"Obj"}},
+        {"galvanometer without y axis", xyLoadGalvanometer("Virtual", onlyX + xyLoadObjectives), "Scan",
+         ComponentXYGalvanometer, "Virtual", -5, "Cannot load Galvanometer-XY configuration.", {"Obj"}},
+        {"galvanometer with a scale of 0", xyLoadGalvanometer("Virtual", zeroScale + xyLoadObjectives), "Scan",
+         ComponentXYGalvanometer, "Virtual", -5, "Cannot load Galvanometer-XY configuration.", {"Obj"}},
+        {"galvanometer with a scale that is no number", xyLoadGalvanometer("Virtual", wordScale + xyLoadObjectives),
+         "Scan", ComponentXYGalvanometer, "Virtual", -5, "Cannot load Galvanometer-XY configuration.", {"Obj"}},
         {"XY spectrometer without camera part", "<Component Type=\"XY-Spectrometer\" Id=\"XY\">" + xyLoadSpectrometer()
          + good + "</Component>", "XY", ComponentXYSpectrometer, "", 0, "", {"Cam", "SG", "Spec", "Scan", "XY"}},
         {"XY spectrometer without galvanometer",
@@ -110,6 +144,11 @@
          "<Component Type=\"XY-Spectrometer\" Id=\"XY\">" + xyLoadSpectrometer()
          + xyLoadGalvanometer("Nope", xyLoadGalvoConfiguration + xyLoadObjectives) + "</Component>",
          "XY", ComponentXYSpectrometer, "", -5, "Unable to create galvanometer Scan.", {"Cam", "SG", "Spec", "Obj"}},
+        {"XY spectrometer whose galvanometer lacks an axis keeps the part's text",
+         "<Component Type=\"XY-Spectrometer\" Id=\"XY\">" + xyLoadSpectrometer()
+         + xyLoadGalvanometer("Virtual", onlyX + xyLoadObjectives) + "</Component>",
+         "XY", ComponentXYSpectrometer, "", -5, "Cannot load Galvanometer-XY configuration.",
+         {"Cam", "SG", "Spec", "Obj"}},
         {"XY spectrometer with a point that is no number",
          "<Component Type=\"XY-Spectrometer\" Id=\"XY\">" + xyLoadSpectrometer() + good
          + "<Configuration><Multipoint Grating=\"1200 g/mm\"><Point name=\"P\">"
@@ -151,6 +190,69 @@
     EXPECT_NE(objective->execute(KcOperation("Objective", QStringList{"100x"}, 0), true), 0);
 }
 
+// The scales multiply what the conversion gives, the motor indices are the configured ones, and
+// the limit stays on the physical position.
+TEST_F(SystemTest, GalvanometerUsesTheScalesAndMotorsOfItsAxes)
+{
+    struct Case {
+        const char* name;
+        QString axes;
+        int xMotor;
+        int yMotor;
+        // The raw position of the point (100, 50), which the "10x" conversion makes (1.0, 0.5).
+        double rawX;
+        double rawY;
+    };
+    const QList<Case> cases = {
+        {"scales of 1", xyLoadAxis("x", 0, "1") + xyLoadAxis("y", 1, "1"), 0, 1, 1.0, 0.5},
+        {"x doubled and y halved", xyLoadAxis("x", 0, "2") + xyLoadAxis("y", 1, "0.5"), 0, 1, 2.0, 0.25},
+        {"motors swapped", xyLoadAxis("x", 1, "1") + xyLoadAxis("y", 0, "1"), 1, 0, 1.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KuiSystem system(parsedElements(xyLoadGalvanometer("Virtual", xyLoadConfiguration(c.axes) + xyLoadObjectives)));
+        const QSharedPointer<KcProxyGalvanometerXY> galvanometer = xyLoadBuiltGalvanometer(system);
+        ASSERT_TRUE(galvanometer);
+        EXPECT_EQ(galvanometer->motorIndex(true), c.xMotor);
+        EXPECT_EQ(galvanometer->motorIndex(false), c.yMotor);
+        double raw[2] = {0.0, 0.0};
+        ASSERT_EQ(galvanometer->toRawPosition(100.0, 50.0, raw), 0);
+        EXPECT_NEAR(raw[0], c.rawX, 1e-12);
+        EXPECT_NEAR(raw[1], c.rawY, 1e-12);
+        EXPECT_EQ(galvanometer->moveX(100.0), 0);
+        EXPECT_EQ(galvanometer->moveX(100.5), -4);
+    }
+}
+
+// "40x" has no conversion: while it is selected every position is refused, and "10x" works again.
+TEST_F(SystemTest, GalvanometerRefusesPositionsForAnObjectiveWithoutConversion)
+{
+    KuiSystem system(parsedElements(xyLoadGalvanometer("Virtual", xyLoadGalvoConfiguration + xyLoadObjectives)));
+    const QSharedPointer<KcProxyGalvanometerXY> galvanometer = xyLoadBuiltGalvanometer(system);
+    ASSERT_TRUE(galvanometer);
+    ASSERT_EQ(galvanometer->moveX(20.0), 0);
+    ASSERT_EQ(galvanometer->moveY(-10.0), 0);
+
+    ASSERT_EQ(galvanometer->execute(KcOperation("Objective", QStringList{"10x", "40x"}, 1), true), 0);
+    QString current;
+    ASSERT_EQ(galvanometer->currentObjective(current), 0);
+    ASSERT_EQ(current, "40x");
+    // All of these lie well within the limit of 100, so only the missing conversion can refuse them.
+    EXPECT_EQ(galvanometer->moveX(5.0), -4);
+    EXPECT_EQ(galvanometer->moveY(5.0), -4);
+    EXPECT_EQ(galvanometer->pushPoint(0.0, 0.0), -4);
+    double raw[2] = {0.0, 0.0};
+    EXPECT_EQ(galvanometer->toRawPosition(5.0, 5.0, raw), -4);
+    QPointF position;
+    galvanometer->getPosition(position);
+    EXPECT_EQ(position, QPointF(20.0, -10.0));
+
+    ASSERT_EQ(galvanometer->execute(KcOperation("Objective", QStringList{"10x", "40x"}, 0), true), 0);
+    EXPECT_EQ(galvanometer->moveX(5.0), 0);
+    galvanometer->getPosition(position);
+    EXPECT_EQ(position, QPointF(5.0, -10.0));
+}
+
 // The shipped XY spectrometer connects; its galvanometer moves within "MaxMove" and refuses
 // moves and pushed points beyond it, for every objective.
 TEST_F(SystemTest, ShippedXYSpectrometerSystemConnectsAndMoves)
@@ -186,9 +288,11 @@
         QPointF position;
         galvanometer->getPosition(position);
         EXPECT_EQ(position, QPointF(50.0, -25.5));
-        // 100.5 lies just beyond the limit. The move is refused with -4, and the position read
-        // next must still be the one reached before, so a refused move changes neither axis.
+        // 100.5 on x and -100.5 on y lie just beyond the limit. Both moves are refused with -4, and
+        // the position read next must still be the one reached before, so a refused move changes
+        // neither axis.
         EXPECT_EQ(galvanometer->moveX(100.5), -4);
+        EXPECT_EQ(galvanometer->moveY(-100.5), -4);
         galvanometer->getPosition(position);
         EXPECT_EQ(position, QPointF(50.0, -25.5));
         // Clearing first keeps the points of the first objective out of the second round.
